Several services in QilCommon fail without leaving any trace. A URL the application refuses to open, a review request with an empty app id, an unreadable Info.plist, a banner image that cannot be loaded, a failed screen capture, an unknown config kind, an unanswered getConfig and a script call made before any script caller is installed all look like normal empty answers, or like success. Each of these cases should write a log line that says what failed and names the URL, file, key or function concerned, where there is one. Return values and the actions taken must stay as they are.

The functions here answer failure with an empty string, with false, or with nothing at all, and the callers depend on that. The trouble is that the reason is lost at the only point where it is known. Whoever looks into a game that shows no review page or has no app alias sees an empty value and has to guess between several causes.

The code already has a convention for this. `openURL` calls `logMessage` when there is no application, with the `CommonPlatForm` prefix and the URL in the text. I follow that convention for the other silent failures instead of inventing an error type. The functions are declared in a header that other code uses, and some of them return void, so passing a status back would change their interface. A log line changes no contract.

In `openURL` the result of `app->openURL(url)` is dropped. `Application::openURL` returns a bool: it answers false for a URL without a scheme, and otherwise it asks the URL handler. I test that result and use two messages, because the two causes have different remedies. A missing scheme is a mistake in the caller's text, while a handler failure concerns the machine.

Take `openURL("example.com/help")` with an application present. Today `app->openURL` answers false and the function ends without a word. With the change the answer is the same, but the log says `CommonPlatForm: cannot open 'example.com/help', it has no scheme`. I decide between the messages by looking for a colon, and only after the failure, so the check can never block a URL that would have opened. A text such as `example.com:80/x` contains a colon but no real scheme, so it gets the second message, which only says that the platform did not open it. That is still true.

`rateUs` returns early for an empty id, and that has to stay, because opening nothing is its promised behaviour. An empty id almost certainly means that some configuration value is missing, though, so I log it before returning. The return stays in the same place, and no URL is built for an empty id.

`bundleInfoValue` joins two different failures in one condition: no bundle root, and no file at the joined path. I separate them. The comment above the root warns that it is joined to the file name with no separator, so a root without its closing slash is the mistake to expect. With a root of `/app/Game`, the path becomes `/app/GameInfo.plist`, the existence test fails, and today the result is just an empty string. The new message prints that path and adds that the bundle root does not end with '/'. I do not append the slash myself, because that would change which file is read.

There is a third case in the same function. The file may exist while `getValueMapFromFile` answers an empty map, for example because the file cannot be read. The lookup then misses and the result looks like an absent key. I log that the file holds no values and return the same empty string. The property-list reader logs malformed content itself, so such a file probably gives two lines. I accept that, since the second line names the key that was wanted.

A key that is absent from a readable file stays unlogged on purpose. The package update code asks for `QilPackageServer` through this function, and a bundle that names no server is a legitimate setup that simply looks for no update. Reporting it as a fault here would be misleading, so I say so in a comment next to the lookup.

`saveImage` has two silent spots. The first is a banner file that exists but from which `Sprite::create` makes no sprite: the picture is then taken without a banner and nobody learns why. An else branch on the sprite test covers exactly that case. A banner file that does not exist remains silent, because the banner is only used when it is there, and a game may well ship without one.

The second spot matters more. The capture callback ignores its bool argument, and by the time it runs the caller has long had the path. I cannot turn the failure into a return value, so the log is the only place left for it without changing the signature. The lambda now also captures `path`, by copy, since the callback runs on a later frame when the local variable is gone. The message also tells whether a file is present at that path, because an older picture with the same name could otherwise pass for the new one. I word that part as a possibility, since the callback does not know who wrote the file.

The report comes first in the callback, and it does not return. The anchor is still restored after it, and so is the banner handling that begins just below. An early return on failure would leave the node with a changed anchor, which is the main mistake to avoid in this spot.

`getConfig` accepts any int, and any kind outside 0 to 2 becomes an empty key. `getConfig(7)` today asks the scripts for `""` and hands back whatever they say, or an empty string. I keep that request, because scripts may answer an empty key, but kind 7 is now logged as unknown first. When the script call fails, a second line gives the kind and the key. For `getConfig(1)`, which the update code uses to find the package alias, that line names `AppAlias`, so a missing alias can be traced to its source.

`callScriptFunction` evaluates `caller && caller(result, name, args)`, so a missing caller and a failing function give the same false. I split the expression and log only the missing caller. The contract of the caller already says that a thrown error is logged, so a general line for every false would repeat it. A failed `getConfig` with no caller installed then yields two lines, one with the cause and one with the value that is missing, which I think is worth having. The function name is a `const char*` that now goes into a `%s`, so I substitute a fixed text for a null pointer. `result` is still untouched when there is no caller.

Tests should pin down first that the answers have not moved: an empty string from `bundleInfoValue` for each of its failures, an empty string from `getConfig` with no caller, and false from `callScriptFunction` with `*result` unchanged. The next case is a capture that reports failure, after which the node must have its old anchor again and no banner child. If the test setup can collect log lines, it is worth checking that the path with the missing slash appears, that `AppAlias` is named, and that an absent key in a good Info.plist logs nothing from here. Whether any existing test compares the complete log output still has to be checked, since these cases now write more of it.

@@ -35,14 +35,23 @@
         logMessage("CommonPlatForm: no application to open %s", url.c_str());
         return;
     }
-    app->openURL(url);
+    if (app->openURL(url))
+        return;
+    // A URL without a scheme is refused before the URL handler is asked. Any other failure is
+    // reported without a guess at its cause.
+    if (url.find(':') == std::string::npos)
+        logMessage("CommonPlatForm: cannot open '%s', it has no scheme", url.c_str());
+    else
+        logMessage("CommonPlatForm: the platform did not open '%s'", url.c_str());
 }
 
 void rateUs(const std::string& appId)
 {
-    // An empty id opens nothing.
-    if (appId.empty())
+    // An empty id opens nothing; it usually means that the caller's configuration lacks the id.
+    if (appId.empty()) {
+        logMessage("CommonPlatForm::rateUs: the app id is empty, no review page is opened");
         return;
+    }
     openURL(std::string("itms-apps://") + kStoreHost
         + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + appId);
 }
@@ -67,12 +76,29 @@
 {
     // The bundle root is joined to the file name with no separator, so it must end with one.
     const std::string& bundle = platform::storagePaths().bundleRoot;
+    // Each failure below answers an empty string; the log tells which one it was.
+    if (bundle.empty()) {
+        logMessage("CommonPlatForm::bundleInfoValue: %s is not read, no bundle root is set", key.c_str());
+        return "";
+    }
     FileUtils* files = FileUtils::getInstance();
     const std::string path = bundle + "Info.plist";
-    // No bundle root or no such file gives an empty string, as does a missing key below.
-    if (bundle.empty() || !files->isFileExist(path))
-        return "";
+    if (!files->isFileExist(path)) {
+        // Without its closing separator the root runs into the file name, which is easy to
+        // overlook in the path alone.
+        const char* hint = bundle.back() == '/' ? "" : " (the bundle root does not end with '/')";
+        logMessage("CommonPlatForm::bundleInfoValue: %s is not read, there is no file %s%s", key.c_str(),
+            path.c_str(), hint);
+        return "";
+    }
     const ValueMap info = files->getValueMapFromFile(path);
+    if (info.empty()) {
+        // Also the answer for a file that cannot be read.
+        logMessage("CommonPlatForm::bundleInfoValue: %s is not read, %s holds no values", key.c_str(),
+            path.c_str());
+        return "";
+    }
+    // A key missing from a good file is an ordinary answer: an empty string, and nothing logged.
     const auto found = info.find(key);
     return found == info.end() ? std::string() : found->second.toString();
 }
@@ -167,6 +193,10 @@
             bannerSprite->setPosition(
                 Vec2(node->getContentSize().width * 0.5f, bannerSprite->getContentSize().height * 0.5f));
             node->addChild(bannerSprite);
+        } else {
+            // The file is there but gives no picture; a missing file is no error.
+            logMessage("QilCommon::saveImage: cannot load the banner %s, %s is captured without it",
+                banner.c_str(), fileName.c_str());
         }
     }
     const Vec2 anchor = node->getAnchorPoint();
@@ -179,7 +209,14 @@
     if (bannerSprite)
         bannerSprite->retain();
     utils::captureScreen(
-        [node, bannerSprite, anchor](bool, const std::string&) {
+        [node, bannerSprite, anchor, path](bool succeeded, const std::string&) {
+            // The caller was given the path long before this, so a failure can only be logged. An
+            // older picture of the same name could pass for the new one: say whether a file is there.
+            if (!succeeded) {
+                const bool fileThere = FileUtils::getInstance()->isFileExist(path);
+                logMessage("QilCommon::saveImage: the capture into %s failed, %s", path.c_str(),
+                    fileThere ? "the file there may be an older picture" : "there is no file there");
+            }
             // Runs whatever the capture's result, so the node is always restored.
             node->setAnchorPoint(anchor);
             if (bannerSprite) {
@@ -195,13 +232,19 @@
 std::string QilCommon::getConfig(int kind)
 {
     static const char* const kKeys[] = { "AppName", "AppAlias", "AppDefaultClass" };
-    // Kinds 0, 1 and 2 pick AppName, AppAlias and AppDefaultClass; any other kind passes an empty
-    // key.
-    const char* key = kind >= 0 && kind < 3 ? kKeys[kind] : "";
+    // Kinds 0, 1 and 2 pick AppName, AppAlias and AppDefaultClass; any other kind is logged and
+    // passes an empty key.
+    const bool known = kind >= 0 && kind < 3;
+    const char* key = known ? kKeys[kind] : "";
+    if (!known)
+        logMessage("QilCommon::getConfig: unknown kind %d, the scripts are asked for an empty key", kind);
     std::string value;
-    // A failed or missing script call gives an empty string, whatever `value` held.
-    if (!callScriptFunction(&value, "getConfig", { key }))
-        return "";
+    // A failed or missing script call gives an empty string, whatever `value` held. The log names
+    // the key, since the caller cannot tell this from an empty setting.
+    if (!callScriptFunction(&value, "getConfig", { key })) {
+        logMessage("QilCommon::getConfig: the scripts gave no value for kind %d (key '%s')", kind, key);
+        return "";
+    }
     return value;
 }
 
@@ -243,8 +286,14 @@
 bool QilCommon::callScriptFunction(std::string* result, const char* name, const std::vector<std::string>& args)
 {
     const ScriptCaller& caller = scriptCaller();
-    // An empty caller makes every script call fail without touching `result`.
-    return caller && caller(result, name, args);
+    // An empty caller makes every script call fail without touching `result`. Only this failure is
+    // logged here: an error thrown by the script is logged by the caller itself.
+    if (!caller) {
+        logMessage("QilCommon::callScriptFunction: no script caller is installed, qil.%s is not called",
+            name ? name : "(no name)");
+        return false;
+    }
+    return caller(result, name, args);
 }
 
 } // namespace calyx::common
